The two split tile tests repeat the same four output variables and five-argument lookup calls, and names like a, b, sa and sb make the checks hard to read. In SplitTilesAddAndRemove the variables are also shared by successive lookups. A check can therefore pass on a value left by an earlier call, as the check for room 3 does after room 4 is added. Please remove the repetition, so that each check reads by name and judges only the lookup it belongs to. Keep all the existing checks and failure messages, and leave the program itself unchanged.

GetSplitTile and GetRoomsAtTile both return a bool and write two room ids and two sides through reference parameters. That shape forces a test to declare four variables before it can ask anything. SplitTilesAddAndRemove declares a, b, sa and sb once at the top and passes them to every lookup. SplitTilesOnAndOffTheLotsStoreysKeepApart declares the same four again inside each of its three lookup loops, and two of those loops never look at the values.

The repetition is the visible cost, but the sharing in SplitTilesAddAndRemove is the more serious one. The variables survive from one lookup to the next, so a check after the second call can be satisfied by what the first call wrote. Nothing in the lines tells the reader which checks are affected, and the values have to be traced by hand.

Tracing them shows one weak check. The first GetSplitTile leaves a at 3, b at -1, sa at 2 and sb at 4. After AddSplitTile(t, 4, 4) the test calls GetRoomsAtTile and expects a to be 3 and b to be 4. If that call failed to write its first room, a would still be 3 from before, and the check would pass. The check on b is sound, because b holds 3 from the lookup in between.

Other checks are sound only by luck of order. When there is no room B, the test expects GetRoomsAtTile to give 0 for the first side. That means something today because sa holds 2 from the GetSplitTile call just before it. The two checks for 9 in the fallback work for the same reason, since a and b hold 3 and 4 at that point.

I want a small struct in the fixture, SplitLookup, that holds the returned bool and the four outputs under the names roomA, roomB, sideA and sideB. Two static helpers fill it: SplitEntry calls GetSplitTile and RoomsAt calls GetRoomsAtTile. Each creates a fresh SplitLookup, so no value can travel from one lookup to another.

The initial values need care. Starting the outputs at 0, as the loops do now, would quietly weaken the check on the first side: a RoomsAt that never received a side would report 0, and the expected value is 0. I therefore start all four at -99. The tests use small positive ids and sides, and -1 already stands for a missing room B, so -99 cannot be mistaken for any expected answer.

With that start value, the lookup after room 4 is added behaves differently in the faulty case. Suppose GetRoomsAtTile wrote only the second room. The present lines see a at 3 and b at 4 and pass. The new lines see roomA at -99 and roomB at 4, and the check on roomA fails. With a correct lookup both versions see 3 and 4, so the expected numbers stay as they are.

I keep two helpers instead of one with a flag, because the two lookups answer different questions. GetSplitTile reports the stored entry, where a lone room leaves -1 for the other half. GetRoomsAtTile reports room 3 twice for the same tile, and without an entry it falls back to the room in the world's map. A flag at the call site would hide that distinction, whereas the names SplitEntry and RoomsAt state it.

Another option is to give SplitLookup an equality operator and compare whole values. It would be shorter, but GoogleTest has no printer for the struct, so a failure would show raw bytes instead of the field that differs. It would also force the test to state outputs it does not check today, such as the sides in the fallback. Separate checks on named fields keep the failure output readable and assert no more than is known.

A third option is to change the lookups themselves to return a struct. That would alter RoomManager's interface for the sake of two tests, and other code probably calls those functions with the present signature. The repetition belongs to the tests, so the fixture is the right place for the remedy. Both functions are const members, so the helpers can take the manager by const reference, and they need nothing from the fixture's fakes.

Each lookup in SplitTilesAddAndRemove whose values are examined gets its own const result: entry, oneRoom, bothRooms and fallback. The names say which state of the tile is being checked, which a and b never did. Where only the bool matters, as after the entry is removed or after ClearRooms, the test reads the split field directly from the helper's result. The ASSERT_TRUE on the first entry stays an assertion, so a missing entry still stops the test before its fields are read.

In SplitTilesOnAndOffTheLotsStoreysKeepApart, the first lookup loop keeps its body, because it needs both the bool and the first room. Its ASSERT_TRUE still prints the tile's x, y and level. The other two loops shrink to a single statement each, since they only ask whether an entry exists. For index 1, tile (63, 63) on level 2, the second loop still expects true after levels 1 and 3 are cleared, and it still prints the index on failure.

The order of calls matters, because adding is a toggle and ClearRooms changes the state. I leave every AddSplitTile and ClearRooms call where it is, and each lookup runs at the same point as before. Both lookups are const, so holding a result in a local does not disturb what follows. The results are copies, so entry still describes the tile as it was when only room 3 was there.

What these tests should pin down does not change: the opposite side filled in for a lone room, the removal on a repeated add, the fallback to room 9, and which levels survive clearing. The one tightening is that each output checked must now be written by the lookup under test. The header describes GetRoomsAtTile as giving the rooms at the tile in both of its cases, so I expect the tighter check to hold with the program as it stands.

@@ -73,6 +73,31 @@
       w.covered[i] = covered;
     }
     return w;
+  }
+
+  // The answer of a split tile lookup: what it returned and its four out parameters. These start
+  // at -99, which is neither a room nor a side, so a value the lookup fails to write shows in the
+  // checks.
+  struct SplitLookup {
+    bool split = false;
+    int16_t roomA = -99;
+    int16_t roomB = -99;
+    int32_t sideA = -99;
+    int32_t sideB = -99;
+  };
+
+  // The tile's stored split entry; split is false where the tile has none.
+  static SplitLookup SplitEntry(const RoomManager& rooms, TileLocation tile) {
+    SplitLookup out;
+    out.split = rooms.GetSplitTile(tile, out.roomA, out.roomB, out.sideA, out.sideB);
+    return out;
+  }
+
+  // The rooms of the tile's two halves, which come from the world where there is no split entry.
+  static SplitLookup RoomsAt(const RoomManager& rooms, TileLocation tile) {
+    SplitLookup out;
+    out.split = rooms.GetRoomsAtTile(tile, out.roomA, out.roomB, out.sideA, out.sideB);
+    return out;
   }
 
   FakeLotWorld world;
@@ -225,38 +250,40 @@
 TEST_F(RoomsTest, SplitTilesAddAndRemove) {
   RoomManager rooms(Services());
   const TileLocation t = TileLocation::At(5, 6, 1);
-  int16_t a = 0, b = 0;
-  int32_t sa = 0, sb = 0;
   // The first room takes the side it names, and the other side is filled in as the opposite one (2
   // gives 4) with room -1 until a second room is added.
   EXPECT_TRUE(rooms.AddSplitTile(t, 3, 2));
-  ASSERT_TRUE(rooms.GetSplitTile(t, a, b, sa, sb));
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, -1);
-  EXPECT_EQ(sa, 2);
-  EXPECT_EQ(sb, 4);
-  EXPECT_TRUE(rooms.GetRoomsAtTile(t, a, b, sa, sb));
-  EXPECT_EQ(b, 3) << "no room B: room A twice";
-  EXPECT_EQ(sa, 0);
+  const SplitLookup entry = SplitEntry(rooms, t);
+  ASSERT_TRUE(entry.split);
+  EXPECT_EQ(entry.roomA, 3);
+  EXPECT_EQ(entry.roomB, -1);
+  EXPECT_EQ(entry.sideA, 2);
+  EXPECT_EQ(entry.sideB, 4);
+  const SplitLookup oneRoom = RoomsAt(rooms, t);
+  EXPECT_TRUE(oneRoom.split);
+  EXPECT_EQ(oneRoom.roomB, 3) << "no room B: room A twice";
+  EXPECT_EQ(oneRoom.sideA, 0);
   EXPECT_TRUE(rooms.AddSplitTile(t, 4, 4));
-  EXPECT_TRUE(rooms.GetRoomsAtTile(t, a, b, sa, sb));
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 4);
+  const SplitLookup bothRooms = RoomsAt(rooms, t);
+  EXPECT_TRUE(bothRooms.split);
+  EXPECT_EQ(bothRooms.roomA, 3);
+  EXPECT_EQ(bothRooms.roomB, 4);
   // Adding works as a toggle: repeating a room and side already there drops the whole entry, room
   // 4 included, and returns false.
   EXPECT_FALSE(rooms.AddSplitTile(t, 3, 2)) << "the same room again removes the entry";
-  EXPECT_FALSE(rooms.GetSplitTile(t, a, b, sa, sb));
+  EXPECT_FALSE(SplitEntry(rooms, t).split);
   // Without a split entry the lookup falls back to the world's room, reports it for both halves
   // and returns false.
   world.rooms[TileKey(t)] = 9;
-  EXPECT_FALSE(rooms.GetRoomsAtTile(t, a, b, sa, sb));
-  EXPECT_EQ(a, 9);
-  EXPECT_EQ(b, 9);
+  const SplitLookup fallback = RoomsAt(rooms, t);
+  EXPECT_FALSE(fallback.split);
+  EXPECT_EQ(fallback.roomA, 9);
+  EXPECT_EQ(fallback.roomB, 9);
   rooms.AddSplitTile(t, 3, 1);
   rooms.ClearRooms(2);
-  EXPECT_TRUE(rooms.GetSplitTile(t, a, b, sa, sb)) << "another storey keeps its split tiles";
+  EXPECT_TRUE(SplitEntry(rooms, t).split) << "another storey keeps its split tiles";
   rooms.ClearRooms(1);
-  EXPECT_FALSE(rooms.GetSplitTile(t, a, b, sa, sb));
+  EXPECT_FALSE(SplitEntry(rooms, t).split);
 }
 
 TEST_F(RoomsTest, SplitTilesOnAndOffTheLotsStoreysKeepApart) {
@@ -271,28 +298,19 @@
   for (const TileLocation& t : tiles) EXPECT_TRUE(rooms.AddSplitTile(t, n++, 1));
   n = 10;
   for (const TileLocation& t : tiles) {
-    int16_t a = 0, b = 0;
-    int32_t sa = 0, sb = 0;
-    ASSERT_TRUE(rooms.GetSplitTile(t, a, b, sa, sb)) << int(t.x) << "," << int(t.y) << "," << int(t.level);
-    EXPECT_EQ(a, n++);
+    const SplitLookup entry = SplitEntry(rooms, t);
+    ASSERT_TRUE(entry.split) << int(t.x) << "," << int(t.y) << "," << int(t.level);
+    EXPECT_EQ(entry.roomA, n++);
   }
   rooms.ClearRooms(1);
   rooms.ClearRooms(3);
   // Clearing goes by level, on or off the grid: levels 1 and 3 are gone, while (63, 63) and (-1,
   // 2) on level 2 and the tile on level 0 remain.
   const bool kept[] = {false, true, false, false, true, false, true};
-  for (size_t i = 0; i < std::size(tiles); ++i) {
-    int16_t a = 0, b = 0;
-    int32_t sa = 0, sb = 0;
-    EXPECT_EQ(rooms.GetSplitTile(tiles[i], a, b, sa, sb), kept[i]) << i;
-  }
+  for (size_t i = 0; i < std::size(tiles); ++i) EXPECT_EQ(SplitEntry(rooms, tiles[i]).split, kept[i]) << i;
   // Level 0 stands for every level here, so the two entries on level 2 go as well.
   rooms.ClearRooms(0);
-  for (const TileLocation& t : tiles) {
-    int16_t a = 0, b = 0;
-    int32_t sa = 0, sb = 0;
-    EXPECT_FALSE(rooms.GetSplitTile(t, a, b, sa, sb));
-  }
+  for (const TileLocation& t : tiles) EXPECT_FALSE(SplitEntry(rooms, t).split);
   EXPECT_TRUE(rooms.AddSplitTile(tiles[0], 7, 3)) << "a cleared tile takes a new entry";
 }
 
